A clip rule's mask can name a single joint. Content that wants one clip on two separate branches of a body, such as both arms without the spine, has to repeat the rule per branch. Let a mask list several joints separated by commas, so that the clip poses those joints and everything below them. Masks that name one joint must keep working, and a listed joint that doesn't exist should be logged by its own name.

`addLayer` passes the whole mask string to `findChild` and keeps one pointer, `top`. Each target then climbs its parents until it meets that one object, so a layer can cover exactly one subtree. Both arms without the spine are two subtrees, and the nearest joint above them also takes in whatever else hangs from it. The workaround is one rule per arm, but each distinct mask has its own current clip and its own fade, so the author has to keep two copies of the same rule in step.

With the mask "LeftArm, RightArm" the present code looks for an object with that literal name. Assuming there is none, `top` is null, the log says there is no joint "LeftArm, RightArm" to mask, and every entry of `l.poses` stays false. With the new code the mask gives the names "LeftArm" and "RightArm", both are looked up, and a target is posed when its climb meets either of them. The targets of both arms become true in the same layer, while a target on the spine above them stays false.

I want the list to live inside the existing mask string. `ClipRule` already carries `mask` as a plain string, and `clip(mask)` finds a layer by that same string, so neither needs a different type. `l.mask` keeps the text exactly as written, which means a caller asks for the layer with the full text of the rule's mask. It also means that "LeftArm,RightArm" and "LeftArm, RightArm" are separate layers, so rules meant to compete should spell the list alike. The comment on `ClipRule` still speaks of one joint and deserves its own follow-up.

An object may already have a comma in its name, so the whole mask is tried first and is split only when nothing has that name. Spaces around a name are dropped and empty pieces are skipped, so a trailing comma does no harm. A mask made only of commas or spaces yields no names, and I keep it whole so that it is still reported as missing. Missing joints are handled one by one: for "LeftArm, Tail" without a Tail, the log names "Tail" and the left arm is still posed. When one listed joint lies below another, the climb stops at the first match and the flag is simply set to true, so the overlap changes nothing.

The empty mask still poses every target, and the animator's own object is still left out of named masks. Tests should pin down a two-joint mask that poses both branches but not their shared parent, a list with one unknown name, a single-joint mask, and an object whose own name has a comma. The splitting runs only while a layer is being built, so posing a frame costs nothing extra.

@@ -19,6 +19,21 @@
 // 2.5 s into a clip of length 1 gives 0.5, and exactly the length gives 0. The length check avoids
 // fmod by zero, which would be NaN.
 float wrap(float t, float length) { return length > 0 ? std::fmod(t, length) : 0; }
+
+// The joints a mask lists: "LeftArm, RightArm" gives the two names without the spaces around them.
+std::vector<std::string> jointNames(const std::string& mask) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at <= mask.size();) {
+    std::size_t end = std::min(mask.find(',', at), mask.size());
+    std::size_t first = mask.find_first_not_of(' ', at);
+    // An empty piece, as after a trailing comma, is skipped.
+    if (first < end) names.push_back(mask.substr(first, mask.find_last_not_of(' ', end - 1) - first + 1));
+    at = end + 1;
+  }
+  // Nothing but commas and spaces: kept whole, so that it is reported as a missing joint.
+  if (names.empty()) names.push_back(mask);
+  return names;
+}
 
 }  // namespace
 
@@ -97,20 +112,29 @@
   return true;
 }
 
-// An empty mask poses every target. A named one poses that joint and everything below it, or
-// nothing when the joint isn't found.
+// An empty mask poses every target. Any other poses the joint it names, or each of several
+// separated by commas, and everything below; a joint that isn't found is logged and adds nothing.
 void ClipPlayer::addLayer(Animator& animator, const std::string& mask) {
   Layer l;
   l.mask = mask;
   l.poses.assign(targets_.size(), mask.empty());
-  SceneObject* top = mask.empty() ? nullptr : animator.object().findChild(mask);
-  if (!mask.empty() && !top)
-    animator.engine().log().info("Animator on " + animator.object().name + " has no joint \"" + mask + "\" to mask");
-  // Climbs from each target towards the top of the scene until it meets the mask's joint. The
-  // animator's own object is left out.
-  for (std::size_t i = 0; top && i < targets_.size(); ++i)
+  SceneObject& self = animator.object();
+  std::vector<const SceneObject*> tops;
+  if (!mask.empty()) {
+    // The whole mask is tried first, so a joint with a comma in its own name can still be masked.
+    const bool single = self.findChild(mask) != nullptr;
+    for (const std::string& name : single ? std::vector<std::string>{mask} : jointNames(mask)) {
+      if (const SceneObject* top = self.findChild(name))
+        tops.push_back(top);
+      else
+        animator.engine().log().info("Animator on " + self.name + " has no joint \"" + name + "\" to mask");
+    }
+  }
+  // Climbs from each target towards the top of the scene until it meets one of the mask's joints.
+  // The animator's own object is left out.
+  for (std::size_t i = 0; !tops.empty() && i < targets_.size(); ++i)
     for (const SceneObject* o = targets_[i].object.get(); o && !targets_[i].root; o = o->parent())
-      if (o == top) {
+      if (std::find(tops.begin(), tops.end(), o) != tops.end()) {
         l.poses[i] = true;
         break;
       }
